The tests for ParallelCalcStatsHisto check integer rasters much more closely than float and double ones. No float or double test that checks histogram counts combines several bands, NoData cells or a mask raster. The integer mask test ignores the mean, the deviation and the histogram, so a histogram that counted masked cells would pass. Please cover float bands with different ranges and invalid cells, a masked float raster, and a double raster whose statistics are computed by the call. The mask test and the second band of the NaN test should check the mean and deviation too.

The float and double paths of ParallelCalcStatsHisto do more than the integer path. An integer raster takes one pass for statistics and histogram, while a float or double raster takes a statistics pass and then a histogram pass whose bins depend on the minimum and maximum found first. An error can therefore sit in either pass or in the handover between them. The present float test that checks counts uses one band, where every cell goes into the Reference, and passes no mask raster.

The mask test has a different gap. It compares the count, the minimum and the maximum, and then it ends. Its own comment explains that the extremes -400 and 576 also occur in cells that stay, so only the count reveals whether the mask works. The histogram is returned in the same pair, but the test never reads it.

The value -400 makes this concrete. It occurs in 271 of the 263900 cells, at the indices divisible by 977. Of those cells, 91 also have an index divisible by 3 and are masked, which leaves 180. A histogram that ignored the mask would have 271 in its first bin, and the present assertions would still pass. With the histogram compared against the Reference, the first bin has to be 180.

The expected values already exist, but they are built inside individual tests. The integer test fills one bin per whole number in a loop, and the float test works out the bin width and its inverse inline. Copying that arithmetic into three more tests would be easy to get wrong, because the float counts are compared exactly. I therefore want one definition of each kind of expected histogram, next to Reference, and one function that compares all the statistics.

ExpectStats takes over the assertions that the integer and float tests make between them: validity, count, minimum, maximum, mean and deviation. The mean tolerance stays at 1e-12 relative, and the deviation tolerance stays at 1e-10. The integer test currently multiplies by ref.Mean() without an absolute value, which works there because its means are positive. The shared function uses std::abs, so it also suits a band with a negative mean. The float test additionally gains the validity check.

UnitBins and EqualBins read the counts map of Reference instead of the cell vector. The map already holds each distinct value with its number of occurrences, so adding the occurrences to a value's bin gives the same result as visiting the cells one by one. A float converted to double and back is unchanged, so EqualBins still works on the exact cell value. I keep the order and the precision of the arithmetic exactly as they are, because a small difference could move a cell across a bin edge.

For the new two-band float test I choose values on a coarse grid. The first band takes quarter steps from -40 to 90, and the second takes whole numbers from 1000 to 5000. These ranges do not overlap, so bins taken from the wrong band would give clearly different counts. The header states that the bins span each band's own minimum to maximum, so this is documented behaviour that no present test with two float bands confirms.

The grid also shows the effect of the widening by 1e-5. With 32 bins over -40 to 90, the width is 130.0013 / 32, about 4.06254. A cell of 25 lies 65 above the minimum, so its position is about 15.9998 and it belongs in bin 15. Without the widening, the position would be exactly 16. The distance from the edge is still far larger than single-precision rounding, so the test is strict about the rule without depending on the last bit.

Invalid cells take two forms in that test. Every fifth cell of the first band is the NoData value -9999, and every seventh cell of the second band is NaN. The host reads NaN as invalid, which the test for a band of only NaN already relies on. If a -9999 slipped into the first pass, the minimum would be wrong. If one slipped only into the second pass, the counts would be wrong. Running with 1, 2 and 4 tasks also checks that merging the partial results does not disturb either pass.

The masked float test puts 1e6 into every masked cell, while the kept cells run from -100 to 388. This differs from the integer mask test, where masked and kept cells share the same values. A statistics pass that ignored the mask would report a maximum of 1e6. A histogram pass that ignored it would add masked cells to the counts, even if the statistics were right. The mask raster has the same pixel type as the cells, as in the integer test, because mixing types is a separate question.

For double cells I do not reuse EqualBins, because it describes single-precision arithmetic and I should not assume the double path rounds the same way. Instead the cells are 0, 10 and the half values from 0.5 to 9.5, sorted into 10 bins. The width is 1.00001, so 9.5 falls at about 9.4999 and 10 falls at 9.9999, both in bin 9. All the cells between the two ends lie far from an edge, so the expected counts hold at either precision. Unlike the test with given statistics, this one makes the call find the minimum and maximum itself.

The test with the NaN band needs only a small addition. Its second band holds 0 to 399, and the test currently checks validity, a count of 400 and a maximum of 399. Feeding the same cells into a Reference lets it check the minimum, the mean of 199.5 and the deviation as well. I keep the literal assertions, since they state the expected values plainly, and the checks that neither band gets a histogram also stay.

I considered cancelling during the histogram pass as a further case. That would require knowing how many times the tracker is queried in the first pass, and that number is probably an implementation detail of the block loop. A test tied to it would break on harmless changes, so I leave cancellation alone and concentrate on the computed results.

One comment has to change along with the assertions. The mask test says that the count is the figure that shows the mask at work, and that stops being accurate once the histogram is compared too. The integer and float tests must not lose anything when they move to the shared functions, so each of their assertions has to have a counterpart there. The ASSERT_TRUE on the histogram pointer stays in front of the Counts call in the integer and float tests, because Counts dereferences it.

@@ -69,6 +69,41 @@
     double SampleSd() const { return static_cast<double>(std::sqrt((sumSq - sum * sum / count) / (count - 1))); }
 };
 
+// Compares every figure with the reference. Count, minimum and maximum must match exactly, while
+// the mean and the deviation may differ by rounding.
+void ExpectStats(const Stats& s, const Reference& ref) {
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.count, static_cast<double>(ref.count));
+    EXPECT_EQ(s.min, ref.min);
+    EXPECT_EQ(s.max, ref.max);
+    EXPECT_NEAR(s.mean, ref.Mean(), 1e-12 * std::abs(ref.Mean()));
+    EXPECT_NEAR(s.sd, ref.SampleSd(), 1e-10 * ref.SampleSd());
+}
+
+// The histogram of an integer band: one bin per whole number from min to max, including numbers
+// that no cell has, which count 0.
+std::vector<double> UnitBins(const Reference& ref) {
+    std::vector<double> expected;
+    for (double v = ref.min; v <= ref.max; ++v) expected.push_back(ref.counts.count(v) ? ref.counts.at(v) : 0.0);
+    return expected;
+}
+
+// The histogram of a float band: equal bins in single precision over [min, max], widened by 1e-5.
+// The steps must keep the task's order and precision, because the counts are compared exactly
+// and a tiny difference could move a cell across a bin edge. For a range of -40 to 90 and 64 bins
+// the width is 130.0013 / 64 = 2.0313, so a cell of 0 falls at 19.69, in bin 19.
+std::vector<double> EqualBins(const Reference& ref, LONG bins) {
+    const float lo = static_cast<float>(ref.min), hi = static_cast<float>(ref.max);
+    const float width = static_cast<float>((((ref.max - ref.min) * 1e-5 + hi) - lo) / bins);
+    const float inverse = 1.0f / width;
+    std::vector<double> expected(static_cast<size_t>(bins), 0.0);
+    for (const auto& [value, count] : ref.counts) {
+        const size_t bin = static_cast<size_t>((static_cast<float>(value) - lo) * inverse);
+        expected[std::min(expected.size() - 1, bin)] += count;
+    }
+    return expected;
+}
+
 constexpr LONG kWidth = 203, kHeight = 1300;  // three blocks of up to 512 rows
 
 TEST(ParallelCalcStatsHisto, BadArgumentsLeaveResultsAlone) {
@@ -107,18 +142,10 @@
             const Reference& ref = b == 0 ? ref1 : ref2;
             Stats s = Read(results[static_cast<size_t>(b)].first.Get());
             SCOPED_TRACE(::testing::Message() << "tasks " << n << " band " << b);
-            EXPECT_TRUE(s.valid);
-            EXPECT_EQ(s.count, static_cast<double>(ref.count));
-            EXPECT_EQ(s.min, ref.min);
-            EXPECT_EQ(s.max, ref.max);
-            EXPECT_NEAR(s.mean, ref.Mean(), 1e-12 * ref.Mean());
-            EXPECT_NEAR(s.sd, ref.SampleSd(), 1e-10 * ref.SampleSd());
+            ExpectStats(s, ref);
             ASSERT_TRUE(results[static_cast<size_t>(b)].second);
-            std::vector<double> expected;
-            // One bin per whole number from min to max, including numbers that no cell has, which
-            // count 0. Band 2 thus gives ten bins, for 50 to 59.
-            for (double v = ref.min; v <= ref.max; ++v) expected.push_back(ref.counts.count(v) ? ref.counts.at(v) : 0.0);
-            EXPECT_EQ(Counts(results[static_cast<size_t>(b)].second.Get()), expected);
+            // Band 2 gives ten bins, for 50 to 59.
+            EXPECT_EQ(Counts(results[static_cast<size_t>(b)].second.Get()), UnitBins(ref));
             if (n > 1) {
                 // Integer sums are exact: the mean is the same at every task count.
                 EXPECT_EQ(s.mean, Read(first[static_cast<size_t>(b)].first.Get()).mean);
@@ -144,24 +171,38 @@
     std::vector<StatsHistoPair> results;
     const LONG bins = 64;
     ASSERT_EQ(ParallelCalcStatsHisto(nullptr, 4, raster.Get(), nullptr, false, bins, results), 0);
-    Stats s = Read(results[0].first.Get());
-    EXPECT_EQ(s.count, static_cast<double>(ref.count));
-    EXPECT_EQ(s.min, ref.min);
-    EXPECT_EQ(s.max, ref.max);
-    EXPECT_NEAR(s.mean, ref.Mean(), 1e-12 * std::abs(ref.Mean()));
-    EXPECT_NEAR(s.sd, ref.SampleSd(), 1e-10 * ref.SampleSd());
-
-    // Bins in single precision over [min, max], widened by 1e-5.
-    const float lo = static_cast<float>(ref.min), hi = static_cast<float>(ref.max);
-    // The steps must keep the task's order and precision, because the counts are compared exactly
-    // and a tiny difference could move a cell across a bin edge. For a range of -40 to 90 the
-    // width is 130.0013 / 64 = 2.0313, so a cell of 0 falls at 19.69, in bin 19.
-    const float width = static_cast<float>((((ref.max - ref.min) * 1e-5 + hi) - lo) / bins);
-    const float inverse = 1.0f / width;
-    std::vector<double> expected(bins, 0.0);
-    for (float c : cells) expected[std::min<size_t>(bins - 1, static_cast<size_t>((c - lo) * inverse))] += 1;
+    ExpectStats(Read(results[0].first.Get()), ref);
     ASSERT_TRUE(results[0].second);
-    EXPECT_EQ(Counts(results[0].second.Get()), expected);
+    EXPECT_EQ(Counts(results[0].second.Get()), EqualBins(ref, bins));
+}
+
+TEST(ParallelCalcStatsHisto, FloatBandsKeepTheirOwnRangeAndSkipInvalidCells) {
+    std::mt19937_64 rng(7);
+    std::vector<float> band1(kWidth * kHeight), band2(kWidth * kHeight);
+    Reference ref1, ref2;
+    for (size_t i = 0; i < band1.size(); ++i) {
+        // Quarter steps from -40 to 90 and whole numbers from 1000 to 5000. Band 1 has NoData in
+        // each fifth cell and band 2 has NaN in each seventh; the host reads both as invalid.
+        band1[i] = i % 5 == 0 ? -9999.f : static_cast<float>(rng() % 521) * 0.25f - 40.f;
+        band2[i] = i % 7 == 0 ? std::nanf("") : static_cast<float>(rng() % 4001) + 1000.f;
+        if (i % 5 != 0) ref1.Add(band1[i]);
+        if (i % 7 != 0) ref2.Add(band2[i]);
+    }
+    auto ds = testraster::Make<float>(kWidth, kHeight, PT_FLOAT, {band1, band2}, -9999.0);
+    ASSERT_TRUE(ds);
+    auto raster = dalk::host::DefaultRaster(ds.Get());
+    for (LONG n : {1, 2, 4}) {
+        std::vector<StatsHistoPair> results;
+        ASSERT_EQ(ParallelCalcStatsHisto(nullptr, n, raster.Get(), nullptr, false, 32, results), 0) << n;
+        ASSERT_EQ(results.size(), 2u);
+        for (size_t b = 0; b < 2; ++b) {
+            const Reference& ref = b == 0 ? ref1 : ref2;
+            SCOPED_TRACE(::testing::Message() << "tasks " << n << " band " << b);
+            ExpectStats(Read(results[b].first.Get()), ref);
+            ASSERT_TRUE(results[b].second);
+            EXPECT_EQ(Counts(results[b].second.Get()), EqualBins(ref, 32));
+        }
+    }
 }
 
 TEST(ParallelCalcStatsHisto, MaskRasterRestrictsTheCells) {
@@ -170,8 +211,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         cells[i] = static_cast<int16_t>(static_cast<int>(i % 977) - 400);
         // Masks each third cell from cell 0 on: 87967 of the 263900 cells go and 175933 stay. The
-        // extremes -400 and 576 also occur in cells that stay, so the count is the figure that
-        // shows the mask at work.
+        // extremes -400 and 576 also occur in cells that stay, so the count and the histogram
+        // show the mask at work: 180 of the 271 cells of -400 stay.
         mask[i] = static_cast<int16_t>(i % 3 == 0 ? 0 : 1);  // 0 is NoData in the mask
         if (mask[i] != 0) ref.Add(cells[i]);
     }
@@ -181,10 +222,31 @@
     ASSERT_EQ(ParallelCalcStatsHisto(nullptr, 3, dalk::host::DefaultRaster(ds.Get()).Get(),
                                      dalk::host::DefaultRaster(maskDs.Get()).Get(), false, 0, results),
               0);
-    Stats s = Read(results[0].first.Get());
-    EXPECT_EQ(s.count, static_cast<double>(ref.count));
-    EXPECT_EQ(s.min, ref.min);
-    EXPECT_EQ(s.max, ref.max);
+    ExpectStats(Read(results[0].first.Get()), ref);
+    ASSERT_TRUE(results[0].second);
+    EXPECT_EQ(Counts(results[0].second.Get()), UnitBins(ref));
+}
+
+TEST(ParallelCalcStatsHisto, MaskRasterRestrictsBothPassesOfAFloatRaster) {
+    std::vector<float> cells(kWidth * kHeight), mask(kWidth * kHeight);
+    Reference ref;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The kept cells run from -100 to 388. The masked ones lie far above, so the maximum shows
+        // one that enters the statistics and the counts show one that enters the histogram.
+        const bool kept = i % 3 != 0;
+        cells[i] = kept ? static_cast<float>(i % 977) * 0.5f - 100.f : 1e6f;
+        mask[i] = kept ? 1.f : 0.f;  // 0 is NoData in the mask
+        if (kept) ref.Add(cells[i]);
+    }
+    auto ds = testraster::Make<float>(kWidth, kHeight, PT_FLOAT, {cells});
+    auto maskDs = testraster::Make<float>(kWidth, kHeight, PT_FLOAT, {mask}, 0.0);
+    std::vector<StatsHistoPair> results;
+    ASSERT_EQ(ParallelCalcStatsHisto(nullptr, 3, dalk::host::DefaultRaster(ds.Get()).Get(),
+                                     dalk::host::DefaultRaster(maskDs.Get()).Get(), false, 40, results),
+              0);
+    ExpectStats(Read(results[0].first.Get()), ref);
+    ASSERT_TRUE(results[0].second);
+    EXPECT_EQ(Counts(results[0].second.Get()), EqualBins(ref, 40));
 }
 
 TEST(ParallelCalcStatsHisto, CancelEndsWithAbortAndRestoresTheProgressor) {
@@ -244,6 +306,26 @@
     EXPECT_EQ(Counts(results[0].second.Get()), expected);
 }
 
+// The cells lie at the ends of the range or near the middle of a bin, so the counts do not depend
+// on the precision in which the bins are computed.
+TEST(ParallelCalcStatsHisto, DoubleRasterFillsTheRequestedBins) {
+    const std::vector<double> values = {0.0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.0};
+    std::vector<double> cells(kWidth * kHeight), expected(10, 0.0);
+    Reference ref;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = values[i % values.size()];
+        ref.Add(cells[i]);
+        // The width is 10.0001 / 10 = 1.00001, so 10 falls at 9.9999, in bin 9 together with 9.5.
+        expected[std::min<size_t>(9, static_cast<size_t>(cells[i]))] += 1;
+    }
+    auto ds = testraster::Make<double>(kWidth, kHeight, PT_DOUBLE, {cells});
+    std::vector<StatsHistoPair> results;
+    ASSERT_EQ(ParallelCalcStatsHisto(nullptr, 4, dalk::host::DefaultRaster(ds.Get()).Get(), nullptr, false, 10, results), 0);
+    ExpectStats(Read(results[0].first.Get()), ref);
+    ASSERT_TRUE(results[0].second);
+    EXPECT_EQ(Counts(results[0].second.Get()), expected);
+}
+
 // The host reads NaN cells as invalid, so a band of only NaN has no valid statistics; then
 // no band gets a histogram pass, and the call still succeeds with the statistics pass.
 TEST(ParallelCalcStatsHisto, BandWithoutValidCellsSkipsTheHistogramPass) {
@@ -258,6 +340,9 @@
     EXPECT_FALSE(Read(results[0].first.Get()).valid);
     Stats s = Read(results[1].first.Get());
     EXPECT_TRUE(s.valid);
+    Reference ref;
+    for (float v : ok) ref.Add(v);
+    ExpectStats(s, ref);
     EXPECT_EQ(s.count, 400.0);
     EXPECT_EQ(s.max, 399.0);
     EXPECT_FALSE(results[0].second);
